A settings file saved as UTF-8 with a byte order mark loads, but its Danish letters come out wrong, so the section "[7Æ]" is not found and the class gets default values. Such a file should read correctly when Windows-1252 can hold its text.

`parse` hands the raw bytes to `withoutBrokenSectionLines` and then to `LoadData`. The only thing done about a UTF-8 byte order mark is to step past it, so that the first line is recognised. The bytes after the mark are still taken as Windows-1252, and `bytesOf` encodes every name as Windows-1252 for a lookup. ASCII names match either way, but a Danish letter takes two bytes in UTF-8 and one in Windows-1252, so it never matches.

Take a file that holds the mark, then `[7Æ]` and `HastRod=55`. The section name in it is the bytes 37 C3 86, while a lookup of "7Æ" searches for 37 C6. Today `hasSection` is therefore false, and `intValue` with fallback 40 gives 40. Writing a threshold for that class probably adds a second section beside the garbled one. Once the text is converted before parsing, the stored name is 37 C6 as well, and the same calls give true and 55.

The mark is the right trigger because it states the encoding. Guessing UTF-8 from unmarked bytes could reinterpret a valid Windows-1252 file, so unmarked input goes through untouched. Converting in `parse` also means that names, values and comments all end up in the one encoding that the lookups use. The alternative of keeping UTF-8 inside and teaching `bytesOf` two encodings would spread the choice over every lookup. A later save then writes Windows-1252, which is the format these files are meant to have.

`encodeCp1252` turns characters that it cannot hold into '?', and a save would make that loss permanent. I therefore convert only when `isCp1252` accepts the whole text. `QString::fromUtf8` replaces malformed sequences with U+FFFD, which is outside Windows-1252, so the same check also covers a marked file that is not valid UTF-8. Both cases keep their bytes and mark and are read as they are today, so `withoutBrokenSectionLines` must still handle the mark. Tests should pin down the "7Æ" lookup, a marked file with an unclosed `[7B` line, and a marked file with an unstorable character, whose bytes must not become '?'.

@@ -63,6 +63,20 @@
 
 std::string bytesOf(const QString& text) {
   return encodeCp1252(text).toStdString();
+}
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// An editor may save a settings file as UTF-8 with a byte order mark; its text is then turned
+// into the Windows-1252 that names and values are looked up in. A text that Windows-1252 cannot
+// hold, or that is not UTF-8 after all (U+FFFD stands for its bad bytes), is left as it is, so
+// that a save puts no '?' in it.
+QByteArray markedUtf8ToCp1252(const QByteArray& bytes) {
+  if (!bytes.startsWith(kByteOrderMark)) {
+    return bytes;
+  }
+  const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(kByteOrderMark.size()));
+  return isCp1252(text) ? encodeCp1252(text) : bytes;
 }
 
 // A line that opens a section name without closing it ("[7B") is skipped by SimpleIni, but it
@@ -75,8 +89,7 @@
   QByteArray text;
   text.reserve(bytes.size());
   // SimpleIni reads past a UTF-8 byte order mark before the first line.
-  const QByteArray byteOrderMark("\xEF\xBB\xBF");
-  const qsizetype markSize = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+  const qsizetype markSize = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
   text.append(bytes.first(markSize));
   qsizetype start = markSize;
   while (start < bytes.size()) {
@@ -107,7 +120,7 @@
 
 std::optional<IniFile> IniFile::parse(const QByteArray& bytes) {
   IniFile file;
-  const QByteArray text = withoutBrokenSectionLines(bytes);
+  const QByteArray text = withoutBrokenSectionLines(markedUtf8ToCp1252(bytes));
   if (file.d_->ini.LoadData(text.constData(), size_t(text.size())) < 0) {
     return std::nullopt;
   }
